In the three date games answered by choosing among three answers, a wrong choice always gets the same explanation. It shows how to reach the right answer but says nothing about the answer the child picked, so a child who is one year off reads exactly what a child who is one month off reads.

After a wrong choice, the explanation should go on to say what that answer would mean for the child in the question and how far off it is. The choices offered, their order, the text for a right answer and the recorded answers should stay the same.

`JeuDate::juger` builds its text from two parts: "Bravo ! " or "Erreur : ", then `pourquoi_`. `tirer` computes `pourquoi_` from the right answer, so it cannot depend on what the child picked. The class comment speaks of two wrong answers "a child may give, and why", but that reason is never written anywhere the child can read it.

The cause is the type of `autres_`. It is a `QStringList`, so each game works out a deliberate mistake, one year or one month off, and then keeps only the resulting text. By the time `juger` runs, the program knows that `donne` differs from `bonne_`, but no longer knows which mistake it stands for.

I keep the reason next to the text. A small struct, `Piege`, holds the answer offered and a sentence about it, and `autres_` becomes a list of these. `juger` looks up the chosen text and appends its sentence. The alternative is to parse `donne` back into a date or an age inside `juger`, but the base class would then need to know the answer format of each game, when `tirer` already has all the numbers.

Each game currently writes its wrong answers as separate expressions, such as `ne.addYears(-1)` and `ne.addMonths(m == 0 ? 1 : -1)`. I express them as an offset in months on the child's age instead: 12 for a year too many, 1 or -1 for a month. A local lambda turns one offset into both the offered text and its sentence. The two then come from the same number and cannot drift apart.

The offered texts must not change. In `DateNaissance`, an age 12 months too great means a birth 12 months earlier, so `ne.addMonths(-12)` replaces `ne.addYears(-1)`. Both give the same month and year. The second offset is 1, or -1 when `m` is 0, which gives the month before or the month after, as it does now.

In `DateAnniversaire` the offsets are 12, then 1, or -1 when `m` is 11. Dividing the shifted total by 12 gives `a + 1` and `m` in the first case, and `a` with `m + 1` or 10 in the second. I keep `ansEtMois` for this text, so the choices are still all written in the same form.

`AgeAnniversaire` lists the month mistake first and the year mistake second, the reverse of the other two. I keep that order, because `poser` shuffles by taking random positions out of the list, and swapping the entries would change the order on screen for the same draws. The comment there says the day is 28 or less, so adding 12 months to `fete` lands on the same date as `addYears(1)`.

Take 15 March 2026 as today, with an age of 7 years and 4 months, in `DateNaissance`. The right answer is "novembre 2018" and the wrong ones are "novembre 2017" and "octobre 2018". Today both wrong choices produce the same text, ending at "c'est novembre 2018.". With the new code, "novembre 2017" adds that the child would be "8 ans et 4 mois" today, "c'est 1 an de trop", while "octobre 2018" adds "7 ans et 5 mois" and "c'est 1 mois de trop".

In `AgeAnniversaire` with the same numbers, the birth date is 15 March 2019 and the right answer is 15 July 2026. Choosing 15 June 2026 now adds that this is the day of the child's "7 ans et 3 mois", and "il manque 1 mois". Choosing 15 July 2027 says "8 ans et 4 mois" and "c'est 1 an de trop". These sentences give the child something to check against the statement.

The wording needs care in two places. When `m` is 1 in `AgeAnniversaire`, the date one month short is today itself, so a future tense would read badly. I use "c'est le jour des", which works for today and for later dates. For births I write "En naissant en", which avoids having to agree a participle with the child's first name.

A shifted age can also land on a whole number of years. With 7 years and 11 months, one month more is 8 years, and "8 ans et 0 mois" is clumsy in a sentence. A helper, `ageEcrit`, leaves the months out in that case. It is used only in the sentences of `DateNaissance` and `AgeAnniversaire`, never for a choice, so it cannot make one choice look different from the others.

An index outside the choices still gives an empty `donne`. No `Piege` has an empty answer, so the lookup finds nothing and the text remains "Erreur : " followed by `pourquoi_`, as now. For a right answer `juger` does not do the lookup at all, so the "Bravo ! " text is the same to the character.

The rest of the verdict stays as it is. The trace still carries `enonce_`, `donne` and `bonne_`, so the history records the same three texts, and `bonChoix` is still the position of `bonne_` in `choix_`. `genresJeuxDates` keeps its signature, so the shell that adds these games needs no change. No extra random number is drawn, which matters because tests can supply chosen draws through `RandomSource`.

Tests should fix the clock and the draws, then answer with each of the three choices in each game. A wrong verdict should begin with the present text and end with the sentence for that choice, and the two wrong choices should give different endings. The cases worth pinning down are `m` equal to 11 in `DateNaissance` and `DateAnniversaire`, `m` equal to 1 in `AgeAnniversaire`, and an index out of range. `tirerEnfant` draws months from 1 to 11, so the branches for `m` equal to 0 are only a safeguard. An existing check that compares the whole text of a wrong verdict would be sensitive to the longer ending, so that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "genres.h"
+
+#include <cstdlib>
 
 #include "common/calendrier.h"
 #include "common/randomsource.h"
@@ -63,8 +65,33 @@
     return ans(a) + QStringLiteral(" et ") + mois(m);
 }
 
+// An age in months as a sentence says it: "7 ans et 5 mois", but "8 ans"
+// when no month is left over.
+QString ageEcrit(int nbMois)
+{
+    return nbMois % 12 == 0 ? ans(nbMois / 12) : ansEtMois(nbMois / 12, nbMois % 12);
+}
+
+// How far a wrong age is from the right one, from the months it has too many
+// (or too few, below 0): "c'est 1 an de trop", "il manque 1 mois".
+QString ecart(int decalage)
+{
+    const int n = std::abs(decalage);
+    const QString duree = n % 12 == 0 ? ans(n / 12) : mois(n);
+    return decalage > 0 ? QStringLiteral("c'est %1 de trop").arg(duree)
+                        : QStringLiteral("il manque %1").arg(duree);
+}
+
+// A wrong answer offered among the choices, and the sentence that tells the
+// child who picks it what it would mean.
+struct Piege {
+    QString reponse;
+    QString erreur;
+};
+
 // A question of "Dates et âges" answered among three: the right answer and
-// two a child may give, and why.
+// two a child may give, each with what is wrong in it. The verdict on a wrong
+// answer explains the right one first, then the mistake made.
 class JeuDate : public GenreQuestion {
 public:
     // The clock is a function and is called again at every poser, so a session that runs past
@@ -82,7 +109,8 @@
         // The right answer and the two wrong ones are moved into choix_ one random index at a
         // time. This makes the order of the choices shuffled at each question.
         QStringList l{bonne_};
-        l += autres_;
+        for (const Piege& p : std::as_const(autres_))
+            l << p.reponse;
         choix_.clear();
         while (!l.isEmpty())
             choix_ << l.takeAt(tirage(hasard, int(l.size()), 0));
@@ -93,8 +121,11 @@
         // The first value is an index into choix_. An index out of range gives an empty text,
         // which can never equal bonne_, so it counts as wrong.
         const QString donne = choix_.value(v.value(0));
-        question::Verdict r{donne == bonne_, (donne == bonne_ ? QStringLiteral("Bravo ! ") : QStringLiteral("Erreur : "))
-                                                 + pourquoi_, {enonce_, donne, bonne_}};
+        const bool juste = donne == bonne_;
+        QString explication = (juste ? QStringLiteral("Bravo ! ") : QStringLiteral("Erreur : ")) + pourquoi_;
+        if (!juste)
+            explication += erreurDe(donne);
+        question::Verdict r{juste, explication, {enonce_, donne, bonne_}};
         // bonChoix tells where the right answer landed after the shuffle.
         r.bonChoix = int(choix_.indexOf(bonne_));
         return r;
@@ -103,9 +134,21 @@
 protected:
     virtual void tirer(const QString& prenom, int ans, int mois, QDate aujourdhui) = 0;
     QString enonce_, bonne_, pourquoi_;
-    QStringList autres_;
-
-private:
+    // The wrong answers, in the order the shuffle takes them from.
+    QList<Piege> autres_;
+
+private:
+    // The sentence on the wrong answer given, with the space that sets it
+    // after the explanation; empty for a text that was not offered.
+    QString erreurDe(const QString& donne) const
+    {
+        for (const Piege& p : autres_) {
+            if (p.reponse == donne)
+                return QLatin1Char(' ') + p.erreur;
+        }
+        return {};
+    }
+
     std::function<QDate()> aujourdhui_;
     // choix_ keeps the shuffled order from poser so that juger can map the chosen index back to
     // its text.
@@ -122,13 +165,21 @@
     {
         // Starting from a day of 15 March 2026, with 7 years 4 months, going back 88 months gives
         // 15 November 2018.
-        const QDate ne = jour.addMonths(-(12 * a + m));
+        const int age = 12 * a + m;
+        const QDate ne = jour.addMonths(-age);
         enonce_ = QStringLiteral("Aujourd'hui, c'est le %1. %2 a exactement %3. Quel est le mois de naissance de %2 ?")
                       .arg(calendrier::date(jour), prenom, ansEtMois(a, m));
         bonne_ = moisAn(ne);
+        // A birth that many months too early makes the child that many months too old today:
+        // "En naissant en novembre 2017, ... aurait aujourd'hui 8 ans et 4 mois : c'est 1 an de trop."
+        const auto piege = [&](int decalage) {
+            const QString faux = moisAn(ne.addMonths(-decalage));
+            return Piege{faux, QStringLiteral("En naissant en %1, %2 aurait aujourd'hui %3 : %4.")
+                                   .arg(faux, prenom, ageEcrit(age + decalage), ecart(decalage))};
+        };
         // The first wrong answer is a year too early. The second is a month earlier, or a month
         // later when m is 0.
-        autres_ = {moisAn(ne.addYears(-1)), moisAn(ne.addMonths(m == 0 ? 1 : -1))};
+        autres_ = {piege(12), piege(m == 0 ? -1 : 1)};
         // With the same numbers, the explanation reads "7 ans avant mars 2026, c'est mars 2019,
         // puis 4 mois avant, c'est novembre 2018."
         pourquoi_ = QStringLiteral("%1 avant %2, c'est %3, puis %4 avant, c'est %5.")
@@ -144,13 +195,22 @@
 private:
     void tirer(const QString& prenom, int a, int m, QDate jour) override
     {
-        const QDate fete = jour.addMonths(12 * a + m);
+        const int age = 12 * a + m;
+        const QDate fete = jour.addMonths(age);
         enonce_ = QStringLiteral("%1 a vu le jour le %2. Quel âge aura %1 le %3 ?")
                       .arg(prenom, calendrier::date(jour), calendrier::date(fete));
         bonne_ = ansEtMois(a, m);
+        // A wrong age is reached on another day than the one asked about, and the sentence gives
+        // that day: "... aura 8 ans et 4 mois le 15 juillet 2034 : c'est 1 an de trop."
+        const auto piege = [&](int decalage) {
+            const int total = age + decalage;
+            const QString faux = ansEtMois(total / 12, total % 12);
+            return Piege{faux, QStringLiteral("%1 aura %2 le %3 : %4.")
+                                   .arg(prenom, faux, calendrier::date(jour.addMonths(total)), ecart(decalage))};
+        };
         // The wrong answers are one year too many and one month too many. When m is 11 the second
-        // one drops to 10, so the months stay between 0 and 11.
-        autres_ = {ansEtMois(a + 1, m), ansEtMois(a, m == 11 ? 10 : m + 1)};
+        // one drops to 10, so the years stay the same.
+        autres_ = {piege(12), piege(m == 11 ? -1 : 1)};
         pourquoi_ = QStringLiteral("de %1 à %2, il passe %3, puis jusqu'à %4, il passe %5, donc %6.")
                         .arg(moisAn(jour), moisAn(jour.addYears(a)), ans(a), moisAn(fete), mois(m), ansEtMois(a, m));
     }
@@ -168,13 +228,21 @@
         const QDate ne = jour.addYears(-a);
         // The day is 28 or less, so going back a years and forward a years returns to today. The
         // birthday is therefore today moved m months ahead.
-        const QDate fete = ne.addMonths(12 * a + m);
+        const int age = 12 * a + m;
+        const QDate fete = ne.addMonths(age);
         enonce_ = QStringLiteral("%1 a vu le jour le %2. Quelle est la date des %3 de %1 ?")
                       .arg(prenom, calendrier::date(ne), ansEtMois(a, m));
         bonne_ = calendrier::date(fete);
+        // The sentence gives the age reached on the wrong date. It is in the present tense, since
+        // that date is today when m is 1.
+        const auto piege = [&](int decalage) {
+            const QString faux = calendrier::date(fete.addMonths(decalage));
+            return Piege{faux, QStringLiteral("Le %1, c'est le jour des %2 de %3 : %4.")
+                                   .arg(faux, ageEcrit(age + decalage), prenom, ecart(decalage))};
+        };
         // The first wrong answer is one month short, or one month more when m is 0. The second is
         // a year late.
-        autres_ = {calendrier::date(ne.addMonths(12 * a + (m == 0 ? 1 : m - 1))), calendrier::date(fete.addYears(1))};
+        autres_ = {piege(m == 0 ? 1 : -1), piege(12)};
         pourquoi_ = QStringLiteral("%1 + %2 = %3, puis + %4 = %5.")
                         .arg(calendrier::date(ne), ans(a), calendrier::date(ne.addYears(a)), mois(m), calendrier::date(fete));
     }
